Curve keys written as objects take numeric tangents, and any text there is refused. An author who wants one straight segment, or a smooth pass through a key, has to work out the slope by hand and redo it whenever a neighbouring key moves. Let "inTangent" and "outTangent" also accept "Linear", the slope of the segment on that side, and "Smooth", the slope between the keys on either side. An end key has just its one segment to go by. The error for a bad tangent should mention both names. Curves that load today must keep their tangents, including those starting with a [time, value] pair.

The curve reader accepts two kinds of entry. A [time, value] pair carries no tangents, and an object carries "time", "value" and optionally "inTangent" and "outTangent". The object branch passes both tangents through detail::FitNumber, so a number is the one thing an author can write there. Any text ends in "expected a number", reported at the tangent that caused it.

The reader already knows how to compute a slope, but it does so only when v[0] is an array, and then for the whole curve. An author who wants a single straight segment inside an otherwise shaped curve must therefore divide the value difference by the time difference and type the result. That number goes stale as soon as either key is moved, and nothing in the content shows that it was meant to follow the neighbours.

I want two names, because they cover the two slopes people usually work out by hand. "Linear" on a side takes the slope of the segment on that side, which is what the pair rule computes. "Smooth" takes the slope from the previous key to the next one, so a key with "Smooth" on both sides gets the same tangent on each and the curve passes through it without a corner. The capitalised spelling follows "Infinity", which float fields already accept as text.

Neither name can be resolved on both sides while its own key is being read. The outTangent of a key depends on the following entry, which the loop has not reached. So the loop only records a mode for each side, and the slopes are computed once every key is present. I size the list of modes from v.size() at the start, so modes[i] always belongs to keys[i]. If an entry is bad, the function returns before either list is used.

The alternative that the code suggests is to leave the pair block alone and put a second pass next to it for the named tangents. That would keep two copies of the same slope formula, and it would need a rule for which pass wins when a curve mixes pairs and objects. I prefer one pass. A curve whose first entry is a pair simply has every side set to Linear before the pass runs, and the pair rule becomes a special case of the new one.

That choice has to preserve what mixed curves do now. Today the first entry decides for the whole curve, so in a curve with a leading pair, a number written on a later object entry is overwritten wherever that side has a segment. Setting all the modes to Linear gives the same result. It also means that a "Smooth" after a leading pair yields to the straight line. That matches how the numbers are treated, and I would rather keep one rule than honour names where numbers are ignored.

The outer sides need care. The first key's inTangent and the last key's outTangent belong to no segment, and the present loop never writes them. The new pass also skips a side that has no neighbour, whatever its mode is. An explicit number there survives, and a name there leaves the Keyframe default of 0. I don't want to refuse a name on an outer side, because AnimationCurve is documented as clamped outside its keys, so that tangent should have no effect on the shape. Refusing it would only make it awkward to write the same tangents on every key.

"Smooth" on the inner side of an end key has just one neighbour. There the missing neighbour is replaced by the key itself, so the result is the slope of the only segment, the same as "Linear". Two keys at the same time still produce 0 instead of a division by zero, because the slope helper keeps that check and both names go through it. Neighbours are taken in array order, as the pair rule takes them now. Whether the AnimationCurve constructor sorts its keys still has to be checked, but the question is the same for pairs today.

Take three object keys at (0, 0), (2, 4) and (4, 4), where the middle one has "inTangent": "Linear" and "outTangent": "Smooth". Under the present lines the read fails at the middle key's inTangent with "expected a number". Under the new lines its inTangent becomes (4 - 0) / (2 - 0), which is 2, and its outTangent becomes (4 - 0) / (4 - 0), which is 1. The outer keys keep whatever numbers they give, or 0.

The same three points written as pairs, [[0, 0], [2, 4], [4, 4]], give a slope of 2 on both sides of the first segment and 0 on both sides of the second. The new pass gives exactly those values, since Linear on each side uses the same subtraction and division between the same two keys. The first inTangent and the last outTangent stay at 0 in both cases.

A text that is neither name still fails, and so does anything else that is not a fitting number, at the same place in the document. The message has to change, because "expected a number" would no longer be the full answer. I keep those words at the front and append the two names, which should also suit a check that looks for the old wording inside the message. The names are matched exactly, so "linear" is refused rather than guessed at.

Tests should pin down the middle-key example above, "Smooth" on the inner sides of the first and last keys, and a name on an outer side leaving 0. They should also cover two keys sharing a time, an unknown name failing at the tangent's own path, and a leading pair followed by an object with its own tangents. That last case matters most for existing content, since it shows that merging the two rules leaves those curves as they are.

@@ -8,6 +8,7 @@
 #include "engine/assets/FieldCodec.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Component.h"
@@ -18,6 +19,53 @@
 namespace {
 // Layers are bits of a 32-bit collision mask.
 constexpr int kLayerCount = 32;
+
+// Where one side of a curve key gets its tangent: the number it was given (or the default), or a
+// slope worked out from the neighbouring keys.
+enum class TangentMode { Given, Linear, Smooth };
+
+struct TangentModes {
+  TangentMode in = TangentMode::Given;
+  TangentMode out = TangentMode::Given;
+};
+
+// A number goes to tangent, a name to mode. False leaves both alone.
+bool ReadTangent(const Json& v, float& tangent, TangentMode& mode) {
+  if (!v.is_string()) return detail::FitNumber(v, tangent);
+  if (v == "Linear") {
+    mode = TangentMode::Linear;
+    return true;
+  }
+  if (v == "Smooth") {
+    mode = TangentMode::Smooth;
+    return true;
+  }
+  return false;
+}
+
+// Keys (0, 0) and (2, 4) give a slope of 2. Two keys at the same time give 0 instead of a division
+// by zero.
+float KeySlope(const Keyframe& from, const Keyframe& to) {
+  const float dt = to.time - from.time;
+  return dt != 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
+// Linear takes the slope of the segment on its side, Smooth the slope from the previous key to the
+// next. The first key's inTangent and the last key's outTangent belong to no segment and are not
+// touched.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<TangentModes>& modes) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool hasPrev = i > 0;
+    const bool hasNext = i + 1 < keys.size();
+    // An end key stands in for its missing neighbour, so Smooth falls back to its one segment.
+    const Keyframe& prev = keys[hasPrev ? i - 1 : i];
+    const Keyframe& next = keys[hasNext ? i + 1 : i];
+    if (hasPrev && modes[i].in != TangentMode::Given)
+      keys[i].inTangent = KeySlope(prev, modes[i].in == TangentMode::Linear ? keys[i] : next);
+    if (hasNext && modes[i].out != TangentMode::Given)
+      keys[i].outTangent = KeySlope(modes[i].out == TangentMode::Linear ? keys[i] : prev, next);
+  }
+}
 }  // namespace
 
 // Keys are applied one by one, so fields the JSON leaves out keep their values, which is what lets
@@ -167,10 +215,13 @@
 }
 
 // Keys are collected in a local list and out is replaced only at the end, so a bad key leaves the
-// old curve in place.
+// old curve in place. A tangent is a number, "Linear" or "Smooth"; the names are turned into slopes
+// once all keys are known.
 bool FieldCodec<AnimationCurve>::Read(const Json& v, AnimationCurve& out, ReadContext& ctx) {
   if (!v.is_array()) return ctx.Fail("expected an array of keys");
   std::vector<Keyframe> keys;
+  // One entry per key, at the same index.
+  std::vector<TangentModes> modes(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     ReadContext::Scope s(ctx, i);
     const Json& k = v[i];
@@ -182,12 +233,14 @@
       key.value = f[1];
     } else if (k.is_object() && k.contains("time") && k.contains("value") && detail::FitNumber(k["time"], key.time) &&
                detail::FitNumber(k["value"], key.value)) {
-      // Tangents are optional, and a missing one keeps the Keyframe default. The scope is opened
-      // only on failure, to name the tangent at fault.
-      for (auto [name, tangent] : {std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
-        if (k.contains(name) && !detail::FitNumber(k[name], *tangent)) {
+      // Tangents are optional, and a missing one keeps the Keyframe default. A name is only noted
+      // here, because the next key has not been read yet. The scope is opened only on failure, to
+      // name the tangent at fault.
+      for (auto [name, tangent, mode] : {std::tuple{"inTangent", &key.inTangent, &modes[i].in},
+                                         std::tuple{"outTangent", &key.outTangent, &modes[i].out}}) {
+        if (k.contains(name) && !ReadTangent(k[name], *tangent, *mode)) {
           ReadContext::Scope t(ctx, name);
-          return ctx.Fail("expected a number");
+          return ctx.Fail("expected a number, \"Linear\" or \"Smooth\"");
         }
       }
     } else {
@@ -195,19 +248,11 @@
     }
     keys.push_back(key);
   }
-  // Keys given as pairs are joined by straight lines.
+  // Keys given as pairs are joined by straight lines. The first entry decides for the whole curve,
+  // so after a leading pair the tangents of object entries give way to the lines too.
   bool pairs = !v.empty() && v[0].is_array();
-  // The first entry decides for the whole curve. The first key's inTangent and the last key's
-  // outTangent belong to no segment and are not touched.
-  if (pairs)
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      float dt = keys[i + 1].time - keys[i].time;
-      // Pairs [0, 0] and [2, 4] give a slope of 2 on both sides of the segment. Two keys at the
-      // same time get 0 instead of a division by zero.
-      float slope = dt != 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
-      keys[i].outTangent = slope;
-      keys[i + 1].inTangent = slope;
-    }
+  if (pairs) modes.assign(modes.size(), TangentModes{TangentMode::Linear, TangentMode::Linear});
+  ResolveTangents(keys, modes);
   out = AnimationCurve(std::move(keys));
   return true;
 }
